The table of headline moments is only correct if whoever changes it is careful. Removing a row without also lowering the fixed length leaves an entry with an empty symbol at the end, and lookups accept it. A repeated case and symbol, a row placed outside its case's block, or a direction that contradicts the printed words also goes unnoticed. These directions decide which bars a moment calls for, so such mistakes should stop the build with a message that says which rule is broken. Removing or appending a row should need no separate count. Lookup results and the table's contents and order must stay as they are.

The table is declared as a `std::array<HeadlineMoment, 38>`, so its length is stated separately from its rows. The compiler rejects a row too many, but it says nothing about a row too few, because the remaining element is simply value-initialised. The comment at the top of the file already warns about this. A warning in prose only helps someone who reads it, and the language can derive the length from the rows.

The leftover entry is not harmless. `ClosedDeep` is the first enumerator of `MomentCase` and `Horizontal` is the first of `Direction`, so a value-initialised row reads as a `ClosedDeep` moment with an empty symbol that bends the wall horizontally. If I remove the `Mj2` row of `OpenCantilever` today and leave 38 in place, `directionOf(MomentCase::ClosedDeep, "")` returns `Horizontal` instead of an empty optional. Code that walks `headlineMoments()` also receives a row without words. With a deduced length the same removal gives 37 rows, and that lookup returns `std::nullopt`.

`std::to_array<HeadlineMoment>` fits here because the rows can stay exactly as they are written. Only the opening and the closing of the initialiser change, and the result is still a `std::array` with static storage, so `headlineMoments()` can keep returning it as a span. A plain C array would deduce its length too, but `std::array` keeps the type the code uses now. The program already depends on C++20 through `std::span`, so this raises no new requirement.

The length is only one of the ways a row can go wrong. `directionOf` returns on the first match of case and symbol, so a second row with the same two keys can never be reached, and its direction is silently ignored. If someone copied the `Mw2` row of `OpenCantilever`, changed its words and direction but forgot the symbol, the lookup would keep answering `Vertical` from the first row. I want the check to use the same search as the lookup, so the loop moves into a `constexpr` function, `findRow`, which returns a pointer to the row. A row is sound when searching for its own keys leads back to that very row. This needs no separate definition of a duplicate, and a separate test for an empty symbol completes the rule.

The direction is the most important column, since section 六 compares it with the direction it is working on. Each row states it twice: once as `horizontal` or `vertical`, and once in the printed words. The comment above the table describes how the two relate, but nothing enforces it. Deriving the direction from the words and dropping the column would be possible, but then a change of wording could alter a calculation. I prefer to keep the explicit column as the source of the answer and use the words only as a cross-check. The symbol cannot serve for this, because `Mx402` is vertical despite its letters.

The cross-check needs a short list of word parts, and its order matters. "角隅最大弯矩" contains both "角隅" and "最大弯矩", and the corner moment is horizontal while the plain maximum moment is vertical. The list therefore has "角隅" before "最大弯矩", and the first part found decides. For `Mj2`, "角隅最大弯矩（池内水压）" gives `Horizontal`, which agrees with its row. For `Mw2`, "底端弯矩（池内水压）" gives `Vertical`. If `Mw2` were marked `horizontal` by mistake, the file compiles today and the lookup returns the wrong direction; with the check, the build stops. Words that match no part give an empty optional, which never equals a direction, so unfamiliar wording or empty words are refused as well.

The last rule concerns order. The header promises the rows in the order section 五 prints them, and the cases follow the order of `MomentCase`. `std::is_sorted` on `wallCase` expresses this, is `constexpr` in C++20, and needs `<algorithm>`. It catches a row that carries the wrong case in the middle of a block. It cannot judge the order of symbols within one case, and I do not claim that it does.

All of this belongs in `static_assert` rather than in a runtime check. The table is constant, so a fault in it is a programming mistake and not something a user should ever meet, and the program pays nothing when it runs. Three separate assertions, each with its own message, tell the maintainer which rule was broken. They cannot notice a row that was deleted by mistake, nor a row whose words and direction are wrong together; comparing the table with what section 五 really prints remains the job of the tests.

For callers nothing changes. `directionOf` keeps its signature and still gives an empty optional for an unlisted pair, which `checkMoments` relies on. A runtime test can usefully pin that `Mx402` under `ClosedDeep` is vertical, that `Mj2` under `OpenCantilever` is horizontal, and that an empty symbol has no direction in any case. The rules themselves need no runtime test, because the file does not compile when one of them fails.

@@ -2,11 +2,12 @@
  * Holds one constant table that ties a wall case and a moment symbol to the direction the moment
  * bends the wall in and to its printed words. One function hands out the whole table as a view,
  * the other searches it by case and symbol together. Nothing here changes at run time, so calls
- * may come in any order. The array's length is fixed at 38: a row removed without lowering it
- * would leave an empty-symbol entry at the end.
+ * may come in any order. The array's length follows from its rows, and the static_asserts below
+ * the table stop the build when a row breaks one of the table's rules.
  */
 #include "design/moments.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varkel::design {
@@ -17,8 +18,8 @@
 
 // "水平方向…" moments, the horizontal strip of a deep wall (Ms, Msz), the free-edge moments and
 // the corner moments bend the wall horizontally; "竖直方向…" moments and the cantilever's
-// span and bottom moments vertically.
-constexpr std::array<HeadlineMoment, 38> table{{
+// span and bottom moments vertically. wordedDirections below holds the same rule for the check.
+constexpr auto table = std::to_array<HeadlineMoment>({
     {MomentCase::ClosedDeep, "Ms", horizontal, "跨中弯矩（水平单向板）"},
     {MomentCase::ClosedDeep, "Msz", horizontal, "支座弯矩（水平单向板）"},
     {MomentCase::ClosedDeep, "Mx401", horizontal, "水平方向支座弯矩"},
@@ -61,7 +62,62 @@
     {MomentCase::OpenCantilever, "Mj1", horizontal, "角隅最大弯矩"},
     {MomentCase::OpenCantilever, "Mw2", vertical, "底端弯矩（池内水压）"},
     {MomentCase::OpenCantilever, "Mj2", horizontal, "角隅最大弯矩（池内水压）"},
-}};
+});
+
+// A part of the printed words, and the direction it tells of.
+struct WordedDirection {
+    std::string_view part;
+    Direction direction;
+};
+
+// The first part found in the words decides: "角隅" stands before "最大弯矩" because the words of
+// a corner moment hold both.
+constexpr auto wordedDirections = std::to_array<WordedDirection>({
+    {"水平", horizontal},
+    {"自由边", horizontal},
+    {"角隅", horizontal},
+    {"竖直", vertical},
+    {"底端", vertical},
+    {"最大弯矩", vertical},
+});
+
+// Empty when the words hold none of the parts.
+constexpr std::optional<Direction> directionInWords(std::string_view words) {
+    for (const WordedDirection& w : wordedDirections)
+        if (words.find(w.part) != std::string_view::npos) return w.direction;
+    return std::nullopt;
+}
+
+// The first row with both keys; nullptr when there is none.
+constexpr const HeadlineMoment* findRow(MomentCase c, std::string_view symbol) {
+    for (const HeadlineMoment& m : table)
+        if (m.wallCase == c && m.symbol == symbol) return &m;
+    return nullptr;
+}
+
+constexpr bool casesInOrder() {
+    return std::is_sorted(table.begin(), table.end(),
+                          [](const HeadlineMoment& a, const HeadlineMoment& b) {
+                              return a.wallCase < b.wallCase;
+                          });
+}
+
+// A second row with the keys of an earlier one fails here: no search could reach it.
+constexpr bool keysFindTheirRow() {
+    for (const HeadlineMoment& m : table)
+        if (m.symbol.empty() || findRow(m.wallCase, m.symbol) != &m) return false;
+    return true;
+}
+
+constexpr bool wordsMatchDirections() {
+    for (const HeadlineMoment& m : table)
+        if (directionInWords(m.printedAs) != m.direction) return false;
+    return true;
+}
+
+static_assert(casesInOrder(), "the rows must follow the order of MomentCase");
+static_assert(keysFindTheirRow(), "a symbol is empty or listed twice for its case");
+static_assert(wordsMatchDirections(), "a row's direction does not match its printed words");
 
 } // namespace
 
@@ -75,8 +131,7 @@
 // is a support moment for ClosedTwoWay but a free-edge midspan moment for OpenTwoWay. The
 // direction must come from the row and not from the letters, since Mx402 is vertical.
 std::optional<Direction> directionOf(MomentCase c, std::string_view symbol) {
-    for (const HeadlineMoment& m : table)
-        if (m.wallCase == c && m.symbol == symbol) return m.direction;
+    if (const HeadlineMoment* row = findRow(c, symbol)) return row->direction;
     // An unlisted pair is an ordinary answer, which checkMoments in section_six.cpp relies on to
     // refuse a moment.
     return std::nullopt;
